The clubhouse screen runs only by its own clock. Someone standing in front of it who wants to study a list, or to see the previous one again, has to wait for the whole round. Let the keyboard steer it. The space bar should hold the screen where it is, and pressing it again should let it go on from the same place. The left and right arrow keys should go to the previous and the next list, also while the screen is held. A held screen should show a small mark that needs no translation, so that nobody takes it for a frozen one.

In screen mode, tick runs every 50 ms from the setInterval in start, and time alone decides what happens. When endAt is set and more than pauseMs, which is 4000, has passed since then, tick calls show(current + 1). The only other trigger is onGone, which also moves forward when there is more than one list. No key handler is registered beside them, so a person at the display cannot stop it or go back.

The state is small: current, shownAt and endAt. show sets shownAt to the present time and endAt to 0, then puts main back to the top and polls. The progress of a list is therefore measured from absolute times, and this shapes the solution. If holding merely made tick return early, the clock would go on running behind it, and the release would jump ahead by the whole time held.

The comment in liveScript gives a good example: 20 seconds per screenful, an 800 px view and 1200 px left to scroll. Scrolling starts after 4 s, and the bottom comes 30 s later, which is 40 px per second. Fourteen seconds after show, the table has moved 400 px. If someone holds it there for 60 s and tick only skips its work, the release finds 74 s elapsed, well past the 34 s needed for the bottom, so the table leaps to its end. If shownAt is moved on by those 60 s, the elapsed time is again 14 s and the scroll goes on from 400 px. The bottom then comes at 94 s and the next list 4 s later, at 98 s.

So I keep one more variable, heldAt, which is 0 while the screen runs and otherwise holds the moment it was stopped. On release, toggleHold adds the difference to shownAt. It adds the same to endAt, but only when endAt is set, because 0 there means that the end has not been reached. A screen held 1 s into its closing pause thus still has 3 s to go after the release. The alternative is to count elapsed ticks instead of reading the clock, but browsers may delay timers, and it would mean rewriting the scroll arithmetic for no gain.

Going back needs a correction in show. It computes k % ids.length, and in JavaScript -1 % 3 is -1, so a step back from the first of three lists would look up ids[-1] and ask for a list called undefined. Adding ids.length before the remainder turns that into 2, the last list. For the values used today, 0 and current + 1, the result is the same as before, and the check for an empty ids stays in front of it.

Changing lists while held needs care too. show sets a fresh shownAt, but heldAt would still point at the earlier moment. Suppose the hold begins at 14 s, the right arrow comes at 40 s and the release at 50 s. Without a correction, shownAt would become 40 plus 36, which is 76 s and lies 26 s in the future, so the new list would stand still far too long. I therefore set heldAt to the new shownAt inside show when a hold is on. The release then gives 50 s, and the new list starts with its full opening pause. Because this sits in show, a list that disappears during a hold is handled as well: the screen goes to the next one and stays held there.

The hold stops only the movement. Polling does not go through tick, so the results of a held list should keep refreshing, which is what someone watching a close final wants. I put no time limit on the hold, since a limit would be one more setting to explain, and the mark makes a forgotten hold easy to spot.

The key handler ignores combinations with Alt, Ctrl or Meta, because Alt with an arrow is commonly the browser's own history navigation. For the three keys it handles, it calls preventDefault so that the browser does not scroll as well. It acts once per press: an auto-repeating space would flip the hold on and off, and an auto-repeating arrow would start a poll with each repeat. With a single list, either arrow shows that list again from the top.

The mark is two vertical bars drawn with the borders of a pseudo-element on the body, at the top right. It needs no text in any language, no special glyph and no new element in the page. Its total width is 0.9em and it stands 0.5em from the edge, so it probably fits in the body's side padding; that is worth a look on a real display.

A test with a controlled clock should pin down four things: the scroll position is the same just before a hold and just after its release, a hold during the closing pause keeps the remaining time, the left arrow on the first list gives the last, and an arrow pressed during a hold leaves the screen held with a full opening pause after the release. An untouched screen should keep its present timing, since heldAt then stays 0.

@@ -78,6 +78,9 @@
 body.screen .opt { display: none; }
 body.screen th, body.screen td { padding: 0.15em 0.5em; }
 body.screen thead th { font-size: 0.8em; }
+/* Two bars at the top right while the space bar holds the screen; no words to translate. */
+body.screen.held::after { content: ""; position: fixed; top: 0.6em; right: 0.5em;
+  width: 0.3em; height: 1.1em; border: solid #b42318; border-width: 0 0.3em; }
 nav section { margin: 10px 0; }
 nav h2 { font-size: 1.05em; margin: 0 0 4px; }
 nav ul { list-style: none; padding: 0; margin: 0; display: grid; gap: 6px 14px;
@@ -115,7 +118,9 @@
     // the page's head cells once and keeps them, using them only when their count equals the
     // JSON's columns. Screen mode clamps seconds to 5–600; with 20 s, an 800 px view and 1200 px
     // left to scroll, scrolling starts after the 4 s pause, reaches the bottom 30 s later, and the
-    // next list follows 4 s after that.
+    // next list follows 4 s after that. While the space bar holds the screen this clock stands still:
+    // on release shownAt and endAt are moved on by the time held, so the scroll goes on from the
+    // same place.
     return QByteArrayLiteral(R"js((function () {
   'use strict';
   var body = document.body;
@@ -430,7 +435,8 @@
 
   // The clubhouse screen: one list at a time in large type, scrolled slowly, then the next.
   // "?lists=bbpr,bbp-aggr" chooses the lists (all of the index by default), "&seconds=20" how
-  // long a screenful stays.
+  // long a screenful stays. The space bar holds the screen and lets it go on, the left and right
+  // arrows go to the previous and the next list.
   function screen() {
     var params = new URLSearchParams(location.search);
     var seconds = Math.min(600, Math.max(5, parseInt(params.get('seconds'), 10) || 20));
@@ -439,18 +445,33 @@
     });
     var pauseMs = 4000; // at the top and the bottom of each list
     var current = -1, shownAt = 0, endAt = 0;
+    var heldAt = 0; // when the space bar stopped the screen, 0 while it runs
 
     function show(k) {
-      current = ids.length ? k % ids.length : 0;
+      // One step back from the first list is the last one.
+      current = ids.length ? (k + ids.length) % ids.length : 0;
       url = '/api/list/' + ids[current] + '.json';
       etag = null;
       shownAt = Date.now();
+      if (heldAt) heldAt = shownAt; // still held, now at the top of this list
       endAt = 0;
       byId('main').scrollTop = 0;
       poll();
     }
+    // Stops the screen where it is, or lets it go on from there: the time held does not count.
+    function toggleHold() {
+      var now = Date.now();
+      if (heldAt) {
+        shownAt += now - heldAt;
+        if (endAt) endAt += now - heldAt;
+        heldAt = 0;
+      } else {
+        heldAt = now;
+      }
+      body.classList.toggle('held', heldAt > 0);
+    }
     function tick() {
-      if (!ids.length) return;
+      if (!ids.length || heldAt) return;
       // The table scrolls under the list's title, a screenful every `seconds`.
       var main = byId('main');
       var now = Date.now();
@@ -465,9 +486,22 @@
       if (endAt && now - endAt > pauseMs) show(current + 1);
     }
     onGone = function () { if (ids.length > 1) show(current + 1); };
+    function onKey(event) {
+      // Alt with an arrow and the like belong to the browser.
+      if (!ids.length || event.altKey || event.ctrlKey || event.metaKey) return;
+      var space = event.key === ' ';
+      var step = 0;
+      if (event.key === 'ArrowLeft') step = -1;
+      else if (event.key === 'ArrowRight') step = 1;
+      if (!space && !step) return;
+      event.preventDefault(); // no scrolling by the browser itself
+      if (event.repeat) return; // a key kept down counts once
+      if (space) toggleHold(); else show(current + step);
+    }
     function start() {
       show(0);
       setInterval(tick, 50);
+      document.addEventListener('keydown', onKey);
     }
     if (ids.length) return start();
     fetch('/api/lists.json', { cache: 'no-store' }).then(function (r) { return r.json(); })
